When the movie pixel test fails, its output says very little. A wrong colour appears as bare decimal numbers, so a frame that was not drawn, one drawn in the wrong place and one with mixed-up channels are hard to tell apart. A movie that does not start gives no reason, although the player logs one. A failed lock of the back buffer goes unreported and reads as black, which even satisfies the final check. Failures should describe the frame, the movie's state and the logged errors, and a failed read-back should fail the test.

The test draws a frame, reads one pixel from the back buffer and compares it with an expected colour. The comparisons are sound, but almost everything that would explain a failure is thrown away before the assertion runs. Since the case crosses the encoder, the decoder, the texture upload and the OpenGL device, a failure that gives just one number leaves the reader to guess which of these went wrong.

The most serious gap is in frameAndRead. It sets pixel to 0 and copies real data into it only if LockRect returns D3D_OK. If the lock fails, nothing is reported and the function returns 0. The checks at (160, 120) would then fail with a misleading black, while the final check at (100, 120) expects exactly 0 and would pass without having read anything. GetBackBuffer is already checked there, so the lock is the one step of the read-back that can fail silently.

The fixture header already has gltest::readBackBuffer, which asserts both GetBackBuffer and LockRect and copies the frame into a vector of ARGB words. Using it closes the silent path and also keeps the other pixels, which I want for the failure text. I could instead put an EXPECT_EQ around the present LockRect call, but that would still leave one pixel to report and would keep a second copy of the read-back code.

An ASSERT inside readBackBuffer returns from that helper only, so frameAndRead carries on afterwards and must stay safe. I set frameWidth and frameHeight to 0 before the call. If GetBackBuffer fails, the width is still 0 and frameAndRead returns 0 without indexing the vector. If the lock fails, the vector has already been filled with zeros, so the index is valid and the result is again 0. In both cases the test has a recorded fatal failure, so the 0 can no longer pass for a genuine black pixel.

For the colour checks, the useful question is what the frame does contain. I scan it for pixels whose low 24 bits are not zero and report the rectangle that encloses them. An empty rectangle means that nothing was drawn over the cleared black. A rectangle that misses (160, 120) points at position, and one that covers the point with the wrong value points at colour. The alpha byte has to be masked out, because the clear colour is 0xFF000000 and an unmasked test would count the background as lit.

Take a frame in which the movie is missing, so that the pixel is 0xFF000000. Today the three EXPECT_NEAR lines report 0 against 181, 70 and 21, and nothing more. With the description they report the same differences, followed by the pixel as 0xff000000, the size of the back buffer and the words "nothing lit". If red and blue were swapped instead, an exact pixel would be 0xff1546b5. The channels 21, 70 and 181 can be read straight from that value, next to a lit area that is where it should be.

The state of the movie belongs in the same text. MovieElement has public getters for whether it plays, for its clock and for its video texture, so I can print them without touching the class. A missing texture separates an upload that never happened from a draw that went wrong, and the clock shows whether update moved it at all. I only print these values and do not assert them, because the purpose is to explain the existing checks and not to pin down further behaviour of the player.

A failure to start needs a different source. PlayMovie returns nothing, and its header says that a movie that cannot be played is logged and leaves the element idle. ASSERT_TRUE(movie->IsPlaying()) therefore says just that the value was false. LogCapture, from the sound fixtures that this test already includes for TempDir, collects error records from the root logger. As a fixture member it is in place before the engine opens, so the assertion can append whatever was logged. A missing file, for instance, is recorded as "file not found " with the path. I still have to check that the other reasons for refusal are also logged at error level, but that is probably so.

Gfx_BeginScene has a similar gap: its EXPECT_TRUE gives no reason. The shared fixture already appends System_GetErrorText when device creation fails, and I follow that form here. I leave the result of EndScene alone, because these lines do not establish what it returns after Gfx_FlushBatch(true), and a new expectation there would go beyond diagnostics.

The messages are streamed into the assertions, so gtest builds them only when a check fails. A passing run pays for copying the full frame three times, which is small for a 320 by 240 window. The coordinates, expected colours and tolerance of 5 stay as they are. No separate test of the wording is needed. What must hold is that the existing comparisons still pass and that a refused lock now counts as a failure. The includes follow the code: memcpy is no longer called here, so cstring goes, and the headers for the scan and the text come in.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,30 +38,61 @@
         ph::invalidatePathCache();
     }
 
-    // The back buffer's pixel (ARGB) after one frame of root.
+    // The back buffer's pixel (ARGB) after one frame of root; the whole frame stays in pixels.
     std::uint32_t frameAndRead(wf::Object* root, int x, int y)
     {
-        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
+        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr)) << engine->System_GetErrorText();
         engine->Gfx_ClearTarget(0xFF000000u);
         root->render(1);
         engine->Gfx_FlushBatch(true);
         engine->device->EndScene();
-        IDirect3DSurface8* back = nullptr;
-        EXPECT_EQ(engine->device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        if (!back)
-            return 0;
-        D3DLOCKED_RECT lr = {};
-        std::uint32_t pixel = 0;
-        if (back->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            std::memcpy(&pixel, static_cast<const char*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-            back->UnlockRect();
+        // A failed read-back fails the test; the width stays 0 when there is no back buffer.
+        frameWidth = frameHeight = 0;
+        gltest::readBackBuffer(engine->device, pixels, frameWidth, frameHeight);
+        return frameWidth == 0 ? 0 : pixels[std::size_t(y) * frameWidth + x];
+    }
+
+    // The error records logged since the fixture was made, one per line.
+    std::string loggedErrors()
+    {
+        std::string text;
+        for (const std::string& message : logCapture.errors())
+            text += "\nlogged: " + message;
+        return text;
+    }
+
+    // For failure messages: the pixel that was read, the part of the last frame that is not
+    // black, the movie's state and the logged errors.
+    std::string describeFrame(const wf::MovieElement& movie, std::uint32_t pixel)
+    {
+        int left = frameWidth, top = frameHeight, right = -1, bottom = -1;
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                if ((pixels[std::size_t(y) * frameWidth + x] & 0xFFFFFFu) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
         }
-        back->Release();
-        return pixel;
+        std::ostringstream text;
+        text << "pixel 0x" << std::hex << pixel << std::dec << " of " << frameWidth << "x" << frameHeight;
+        if (right < 0)
+            text << ", nothing lit";
+        else
+            text << ", lit from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        text << "; movie " << (movie.IsPlaying() ? "playing" : "idle") << ", clock " << movie.getClock()
+             << " s, " << (movie.getVideoTexture() ? "has" : "no") << " video texture" << loggedErrors();
+        return text.str();
     }
 
     audiotest::TempDir dir;
     ph::AutoreleasePool pool;
+    audiotest::LogCapture logCapture;
+    // The frame frameAndRead read last (ARGB words, row after row).
+    std::vector<std::uint32_t> pixels;
+    int frameWidth = 0, frameHeight = 0;
 };
 
 TEST_F(MovieGlPixelTest, TheDecodedFrameReachesTheScreenInItsColour)
@@ -73,17 +108,19 @@
     ph::Pointer<wf::MovieElement> movie = ph::adopt(new wf::MovieElement);
     movie->SetXY(160, 120);
     movie->PlayMovie("data/red.ogv", "");
-    ASSERT_TRUE(movie->IsPlaying());
+    ASSERT_TRUE(movie->IsPlaying()) << loggedErrors();
     // White until the first frame is due.
-    EXPECT_EQ(frameAndRead(movie.get(), 160, 120) & 0xFFFFFFu, 0xFFFFFFu);
+    const std::uint32_t before = frameAndRead(movie.get(), 160, 120);
+    EXPECT_EQ(before & 0xFFFFFFu, 0xFFFFFFu) << describeFrame(*movie, before);
     movie->update(0.05f);
     const std::uint32_t p = frameAndRead(movie.get(), 160, 120);
     // Y 100, Cb 90, Cr 180 in video range: R 181, G 70, B 21 (the encoder is lossy).
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 181, 5);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 70, 5);
-    EXPECT_NEAR(int(p & 0xFF), 21, 5);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 181, 5) << describeFrame(*movie, p);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), 70, 5) << describeFrame(*movie, p);
+    EXPECT_NEAR(int(p & 0xFF), 21, 5) << describeFrame(*movie, p);
     // Outside the picture the cleared black stays.
-    EXPECT_EQ(frameAndRead(movie.get(), 100, 120) & 0xFFFFFFu, 0u);
+    const std::uint32_t outside = frameAndRead(movie.get(), 100, 120);
+    EXPECT_EQ(outside & 0xFFFFFFu, 0u) << describeFrame(*movie, outside);
 }
 
 }  // namespace
